The score writer tests leave two edge cases open. After loading ends, the align test goes straight to a different value, so writing the loaded value again is unchecked. The tests the file header lists also include none for writers called inside an update bracket, where layout and repaint must wait for the bracket's end. Cover both cases, so that spurious change events and repeated layouts are caught.

The align test stores 50 while the score is loading and checks that the value is kept, that the journal stays empty and that changes is still 0. It then ends loading and writes 10, which must bring changes to 1. That pins the step from one value to another, but not what the score treats as the current value once loading is over. A writer that remembered the pre-load value, or that held back a notification, could fire on a second write of 50, and the test would not notice.

The file header describes tables of layout, view and change-event calls, plus separate tests for a missing view, for loading and for the page. An update bracket is absent from that list, although the score declares distinct behaviour for it. Inside a bracket, Reformat only lowers the first dirty page and a view only notes a deferred invalidation. The outermost EndUpdate then lays out and replays what was deferred. This is the other situation in which a writer's effects are held back, so it belongs beside the loading test.

For align, I write 50 again straight after SetLoading(false) and expect changes to remain 0, before the existing write of 10. Today the sequence after loading is 10 giving 1; with the extra step it is 50 giving 0, then 10 giving 1. The existing expectation stays as it is, and it becomes more telling, because the single event must now come from the 10.

For the bracket, I use two writers, since one alone could not show that the layout is shared. SetScale(150) needs a layout, a repaint and a change event, while SetNoteInterval(9) needs the layout and the repaint but no event. Before EndUpdate the journal must therefore hold exactly one score:Changed, the first dirty page must be 0 and the view must report a pending invalidation. After EndUpdate there must be exactly one layout:Reformat 0 and one view:InvalidateScoreArea, and nothing may be left pending. If each writer laid out at once, the first journal comparison would already fail.

I considered running every table case inside a bracket, but the view-style case also makes cursor calls, and which of those wait is not something the score's interface states. Two explicit writers keep the expectations on documented behaviour. For the same reason I filter the journal by prefix after EndUpdate instead of comparing the whole list: the promise is one layout and one repaint, and a further harmless view call at the end should probably not break this test. Inside the bracket the full comparison is right, because any layout or invalidation entry there would be a fault. The file header's summary also has to mention the bracket test, or it would no longer describe the separate tests completely.

@@ -2,8 +2,8 @@
  * Table-driven tests of the score's property writers. Each WriterCase sets a value that differs
  * from the default and lists, in order, the layout, view and change-event calls the writer must
  * cause. The same test then sets the same value again and expects nothing to be logged. Separate
- * tests cover the view-style writer with no view attached, the align writer while loading, and the
- * page writer.
+ * tests cover the view-style writer with no view attached, the align writer while loading, two
+ * layout writers inside one update bracket, and the page writer.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,33 @@
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_EQ(changes, 0);
   score.SetLoading(false);
+  // The value stored while loading is the current one, so writing it again is no change.
+  score.SetAlign(50);
+  EXPECT_EQ(changes, 0);
   score.SetAlign(10);
   EXPECT_EQ(changes, 1);
+}
+
+// Inside an update bracket the writers fire Changed at once, but layout and repaint wait. The end
+// of the bracket then runs each of them once, however many writers asked for it.
+TEST(ScoreWriterValues, UpdateBracketHoldsLayoutAndRepaintUntilItsEnd) {
+  TEventJournal journal;
+  TFakeLayoutScope layout(&journal);
+  TKVScore score;
+  TFakeScoreView view(&journal);
+  score.AddWindow(&view);
+  score.OnChanged = [&](TObject*) { journal.Add("score:Changed"); };
+  journal.Clear();
+  score.BeginUpdate();
+  score.SetScale(150);
+  score.SetNoteInterval(9);  // fires no change event of its own
+  EXPECT_EQ(journal.Entries(), (Entries{"score:Changed"}));
+  EXPECT_EQ(score.FirstDirtyPage(), 0);
+  EXPECT_TRUE(view.ScoreInvalidationPending());
+  score.EndUpdate();
+  EXPECT_EQ(journal.WithPrefix("layout:"), (Entries{"layout:Reformat 0"}));
+  EXPECT_EQ(journal.WithPrefix("view:InvalidateScoreArea"), (Entries{"view:InvalidateScoreArea"}));
+  EXPECT_FALSE(view.ScoreInvalidationPending());
 }
 
 // SetPage assigns into the score's own page and does not adopt the given one. The paper size is
